The checks in the config text fuzz target are hard to read and easy to get wrong when someone extends them. Each one is written as the failure it looks for, followed by its own trap, so the reader has to negate compound conditions to learn what must hold. The values that a failed read or a failed line must leave alone are written out twice, once where they are set and once where they are compared. State each check as the property that holds, and give those starting values one home. The target must accept and reject exactly the same behaviour as before.

The target is a list of properties of the config text code, but it is written as a list of violations. Every check has the form "if this is wrong, `__builtin_trap()`", so a compound property appears in its negated form. The status check in `CheckReaders` traps when `status` is not 0, not `NotFound` and not `InvalidParamValue`, while the rule behind it is simply that `status` is one of those three. The NaN check is worse, because its conditional expression selects between two negated comparisons.

The second problem is the duplicated starting values. `CheckReaders` sets `i` to 0x1234, `d` to 0.25, `first` to 0x1111 and `second` to 0x2222, then repeats all of these literals in the failure branch, where `b` must also still be false. The declarations are split as well, with `i` at the top and the others further down. The parse loop does the same with 0xA5A5 and 0xC3C3C3C3. If someone changes one copy and forgets the other, a correct library traps on the first failed read, and that looks like a finding.

I want a small `Require(bool holds)` that traps when its argument is false, and I want to express all checks through it. I considered a helper that keeps the present polarity and traps on true. That would save the repeated `__builtin_trap()` but leave the negated conditions in place, and those are the harder part to read. A macro could record the expression text, but the target prints nothing, so a plain function is enough. The trap instruction then sits in `Require`, so the frame that tells which check failed is its caller.

For the reader outputs I use a struct, `ReaderOutputs`, whose default member initializers are the starting values and whose `operator==` is defaulted. The failure branch then becomes a comparison with `ReaderOutputs{}`, so there is one copy of each value. The code already uses `std::bit_cast`, which is C++20, so a defaulted comparison needs no newer language version. It compares member by member, so padding between the members plays no part.

Two elements are also compared field by field, once after the round trip and once after a failed line. `SameElement` covers both. It takes references to whole `_ConfigAllElement` objects, never to their fields, which matters because the struct is packed and `value` is not naturally aligned. In the loop, a constant `untouched` holds the starting element, `element` is copied from it, and the failure check compares against it.

The position check in `CheckReaders` does pointer arithmetic: it compares `key.size()` bytes at `text + *at - key.size()`, then looks at the byte before that unless the key starts the text. A `std::string_view` of the text before the type letter says the same more directly. It must end with the key, and what is left after dropping the key must be empty or end in a line feed. The bound `*at <= length` has to be required before the view is built, since the view would otherwise run past the input. The separate test that `*at` is at least `key.size()` is no longer needed, because `ends_with` is false for a view shorter than the key.

Take the text "12,s_1\n" with id 12. `ParseConfigValue` gives offset 3 and the key "12," has 3 characters. Today the `memcmp` starts at offset 0 and the line feed test is skipped because `*at` equals `key.size()`. With the view, `before` is "12,", it ends with the key, and the remainder is empty, so the check passes. The raw value is 1, so `b` must be true, `first` 1 and `second` 0 in both forms.

Now take "7,s_5\n12,b_1\n" with id 12. The offset is 9, and the status is `InvalidParamValue` because the readers take only s lines. Today the key matches at offset 6 and the byte at offset 5 is a line feed. In the new form the view is "7,s_5\n12," and the remainder "7,s_5\n" ends in a line feed. The readers leave their outputs alone, so the test of `b` and the four comparisons with literals pass today, and `out == ReaderOutputs{}` passes afterwards.

The inversions need care where a NaN is possible. For a raw value of 0x7FC00000, `f` is a NaN, and the present line traps unless `d` is a NaN too. The new condition requires `std::isnan(out.d)` in that case and equality otherwise. If `f` is an ordinary number and `d` is a NaN, `d != f` is true today and traps, while `out.d == f` is false and `Require` traps as well. The same holds for `operator==` on a failed read: a NaN written to `d` compares unequal to 0.25 and is caught.

Evaluation order also has to survive. `ReadRawConfigValue` fills `raw` in the same expression that then compares it. `&&` evaluates its left side first, just as `||` does today, so `raw` is read only after a successful call. The conversion of `i` to `raw` can move below the failure branch, since nothing before that point uses it.

There is no separate test to add, because the target is itself the test. What must be pinned down is that each new condition is the exact negation of the old one, for both failed and successful reads, and that the order of the calls stays the same. The only new include is `<string_view>`, and `<cstring>` stays because `std::strlen` still measures the formatted line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configs/config_text.hpp"
@@ -20,50 +21,69 @@
 namespace configs = qorv::tarvane6::configs;
 using qorv::tarvane::StatusCode;
 
+// A property that does not hold stops the run as a finding.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool SameElement(const configs::_ConfigAllElement& a, const configs::_ConfigAllElement& b) {
+  return a.signalId == b.signalId && a.value == b.value;
+}
+
+// What the four readers write; a failed read must leave these initial values.
+struct ReaderOutputs {
+  bool b = false;
+  int i = 0x1234;
+  double d = 0.25;
+  uint16_t first = 0x1111, second = 0x2222;
+
+  bool operator==(const ReaderOutputs&) const = default;
+};
+
 // The four readers of one id agree with each other and with where the value
 // was found; a failed read leaves every output as it was.
 void CheckReaders(int32_t id, const char* text, uint32_t length) {
-  int i = 0x1234;
-  const int32_t status = c_qorv_tarvane6_deserialize_int(id, text, length, &i);
-  if (status != 0 && status != StatusCode::NotFound && status != StatusCode::InvalidParamValue) __builtin_trap();
-  const uint32_t raw = static_cast<uint32_t>(i);
+  ReaderOutputs out;
+  const int32_t status = c_qorv_tarvane6_deserialize_int(id, text, length, &out.i);
+  Require(status == 0 || status == StatusCode::NotFound || status == StatusCode::InvalidParamValue);
 
   const std::optional<size_t> at = configs::ParseConfigValue(id, text, length);
-  if (at.has_value() != (status != StatusCode::NotFound)) __builtin_trap();
+  Require(at.has_value() == (status != StatusCode::NotFound));
   if (at) {
+    // The key stands right before the value, at the start of a line.
+    Require(*at <= length);
+    std::string_view before(text, *at);
     const std::string key = std::to_string(id) + ",";
-    if (*at > length || *at < key.size()) __builtin_trap();
-    if (std::memcmp(text + *at - key.size(), key.data(), key.size()) != 0) __builtin_trap();
-    if (*at != key.size() && text[*at - key.size() - 1] != '\n') __builtin_trap();
+    Require(before.ends_with(key));
+    before.remove_suffix(key.size());
+    Require(before.empty() || before.back() == '\n');
   }
 
-  bool b = false;
-  double d = 0.25;
-  uint16_t first = 0x1111, second = 0x2222;
-  if (c_qorv_tarvane6_deserialize_bool(id, text, length, &b) != status) __builtin_trap();
-  if (c_qorv_tarvane6_deserialize_double(id, text, length, &d) != status) __builtin_trap();
-  if (c_qorv_tarvane6_deserialize_pgn(id, text, length, &first, &second) != status) __builtin_trap();
+  Require(c_qorv_tarvane6_deserialize_bool(id, text, length, &out.b) == status);
+  Require(c_qorv_tarvane6_deserialize_double(id, text, length, &out.d) == status);
+  Require(c_qorv_tarvane6_deserialize_pgn(id, text, length, &out.first, &out.second) == status);
   if (status != 0) {
-    if (b || i != 0x1234 || d != 0.25 || first != 0x1111 || second != 0x2222) __builtin_trap();
+    Require(out == ReaderOutputs{});
     return;
   }
-  if (b != (raw != 0)) __builtin_trap();
+  const uint32_t raw = static_cast<uint32_t>(out.i);
+  Require(out.b == (raw != 0));
   const float f = std::bit_cast<float>(raw);
-  if (std::isnan(f) ? !std::isnan(d) : d != static_cast<double>(f)) __builtin_trap();
-  if (first != (raw & 0xFFFF) || second != raw >> 16) __builtin_trap();
+  Require(std::isnan(f) ? std::isnan(out.d) : out.d == static_cast<double>(f));
+  Require(out.first == (raw & 0xFFFF) && out.second == raw >> 16);
 }
 
 // The element's line (as get_configs writes it) reads back as the same element.
 void CheckElementLine(const configs::_ConfigAllElement& element) {
   char line[32];
-  if (configs::FormatConfigElement(line, sizeof line, &element) != 0) __builtin_trap();
+  Require(configs::FormatConfigElement(line, sizeof line, &element) == 0);
   const size_t length = std::strlen(line);
   uint32_t raw = 0;
-  if (configs::ReadRawConfigValue(element.signalId, line, length, raw) != 0 || raw != element.value) __builtin_trap();
+  Require(configs::ReadRawConfigValue(element.signalId, line, length, raw) == 0 && raw == element.value);
   configs::_ConfigAllElement back;
   size_t position = 0;
-  if (configs::ParseConfigLine(line, length, back, position) != 0) __builtin_trap();
-  if (back.signalId != element.signalId || back.value != element.value || position != length) __builtin_trap();
+  Require(configs::ParseConfigLine(line, length, back, position) == 0);
+  Require(SameElement(back, element) && position == length);
 }
 
 }  // namespace
@@ -78,16 +98,17 @@
   std::vector<int32_t> ids;
   size_t position = 0;
   while (position < size) {
-    configs::_ConfigAllElement element{0xA5A5, 0xC3C3C3C3};
+    const configs::_ConfigAllElement untouched{0xA5A5, 0xC3C3C3C3};
+    configs::_ConfigAllElement element = untouched;
     const size_t before = position;
     const int32_t status = configs::ParseConfigLine(text, size, element, position);
     if (status != 0) {
-      if (status != StatusCode::InvalidParamValue && status != -2) __builtin_trap();
+      Require(status == StatusCode::InvalidParamValue || status == -2);
       // A failed line changes nothing.
-      if (position != before || element.signalId != 0xA5A5 || element.value != 0xC3C3C3C3) __builtin_trap();
+      Require(position == before && SameElement(element, untouched));
       break;
     }
-    if (position <= before || position > size) __builtin_trap();
+    Require(position > before && position <= size);
     CheckElementLine(element);
     if (ids.empty()) ids.push_back(element.signalId);
   }
